Converting UTF-8 text to code page 437 mishandles accented letters that are spelled as a plain ASCII letter followed by a combining mark, a form that file names can arrive in. An "a" followed by U+0308 comes out as "a?", or as a bare "a" when missing characters are dropped, although the code page has "ä". Such a pair should give the one accented character whenever the code page contains it, so that names and typed text read the same in both spellings. Pairs without a counterpart in the code page should convert as they do today.

Unicode has two spellings for a letter such as "ä": the single code point U+00E4, or "a" followed by the combining diaeresis U+0308. utf8ToCp437 treats every decoded code point on its own. Anything below 0x80 is written straight to out, and anything else goes through unicodeToCp437, with putMissing as the fallback. The first spelling therefore works, while the second splits into a letter that converts and a mark that cannot, because the code page has no combining marks.

With values: the bytes C3 A4 decode to U+00E4 and give the one byte 84h. The bytes 61 CC 88 give 61h for the "a", and then U+0308 makes unicodeToCp437 return -1, so with '?' as missing the result is "a?". With missing set to 0 the accent silently disappears and a plain "a" remains. Both kinds of call exist in the program: the converter passes '?' for file names that it shows, and the window backend's key translation passes 0. File names are the likeliest source of the two-part form, since some systems store or hand over names that way.

The missing piece is knowledge of which letter and mark belong together. The code page has 31 letters that are an ASCII letter with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is small enough for a table in the anonymous namespace, with one row per mark holding the base letters and, in the same order, the composed code points. I keep Unicode values in it rather than code page bytes, so that unicodeToCp437 and the existing table remain the only source for byte positions. A full normalization library would be out of proportion, because any composition outside these 31 letters ends up missing anyway.

The lookup has to sit in utf8ToCp437 and not in unicodeToCp437. The latter takes one code point and has no notion of what came before it, and the terminal input also calls it directly, so its contract should stay as it is. Rewriting the whole input into composed form before the loop would also work, but it would need a second decoding pass. Remembering the last ASCII character inside the existing loop is enough.

So the loop carries previous, which holds the ASCII character written by the pass just before, or 0. Each pass copies it into base and clears it at the top, and only the ASCII branch sets it again. Clearing it there matters: whichever way a pass ends, including a replacement for a bad sequence, a later mark cannot attach to a letter that is no longer its direct neighbour. It also makes out.back() safe, because a non-zero base means that the previous pass has just appended that very character.

When compose finds a match, the plain letter is already in out, so I overwrite it instead of appending. The bytes 61 CC 88 then give the single byte 84h, whatever missing is. Likewise 6E CC 83, an "n" with U+0303, becomes A4h, where today it is "n?" with '?' as missing. The result is one byte shorter than today with a visible replacement, which is what a caller that lays out columns should want, since each byte takes one cell.

Several inputs must not change. "x" followed by U+0308 has no entry, so it still gives "x?". A "c" with a caron is no different, because the code page lacks that letter too. A mark at the start of the text finds base equal to 0 and is missing as before. A second mark after a composed letter is also still missing, because previous is 0 by then. Text that is already composed never matches a row, since none of the seven marks is itself a code page character.

A test should pin down that all 31 pairs give the same bytes as their single code points, which guards against a slip in the order of a table row. It should also cover "a" with U+0308 under missing 0, a leading mark, "x" with U+0308, two marks in a row, and a pair separated by an invalid byte. The comment at the top of the source describes the backward direction, so it should mention this behaviour as well.

@@ -2,7 +2,8 @@
  * Converts text between code page 437 and UTF-8 through one table of 256 code points. Towards
  * UTF-8 each byte is looked up and encoded; the other way, sequences are decoded and the table is
  * searched backwards. Bytes below 20h become glyphs on the way out, but ASCII control characters
- * come back unchanged.
+ * come back unchanged. An ASCII letter followed by a combining mark comes back as the one accented
+ * letter if the code page has it.
  */
 #include "console/core/cp437.h"
 
@@ -16,6 +17,33 @@
   t[127] = 0x2302;
   for (int i = 0; i < 128; ++i) t[128 + i] = detail::upperHalf[i];
   return t;
+}
+
+// The accented letters of the code page, which Unicode can also spell as an ASCII letter followed
+// by a combining mark. composed[n] is bases[n] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> markedLetters = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+
+// The accented letter for a base and a mark, or 0 when the code page lacks it.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : markedLetters) {
+    std::size_t at = m.bases.find(base);
+    if (m.mark == mark && at != std::u32string_view::npos) return m.composed[at];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -61,7 +89,11 @@
   auto putMissing = [&] {
     if (missing) out += missing;
   };
+  // The ASCII character written by the pass just before, or 0; a combining mark may still change it.
+  char32_t previous = 0;
   while (i < utf8.size()) {
+    char32_t base = previous;
+    previous = 0;
     auto lead = static_cast<unsigned char>(utf8[i]);
     int extra = lead < 0x80             ? 0
                 : (lead & 0xE0) == 0xC0 ? 1
@@ -95,6 +127,12 @@
     i += 1 + extra;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
+      previous = cp;
+      continue;
+    }
+    // The plain letter is already written, so the accented one takes its place.
+    if (char32_t letter = compose(base, cp)) {
+      out.back() = static_cast<char>(unicodeToCp437(letter));
       continue;
     }
     int b = unicodeToCp437(cp);
